The index bars that the sector comparison tests write carry one volume for all six days. A sector's share of the volume is therefore the same on every day shown, and shares taken from the wrong day would pass unnoticed. The tests should be able to give each day its own volume. They should check the shares read for each of the five days, including a day without any volume. They should also check that the share labels in the window follow the date button clicked. The existing checks stay, and the program itself does not change.

The helper sixBars takes an array of six closes but a single float volume, and it passes that same volume to makeBar for all six keys. Its comment speaks of "closes and volumes oldest first", which promises an order that one number cannot have. Any index file built with it looks the same on each day as far as volume goes, so the volume share it leads to cannot depend on the day either.

The window test shows the effect. It writes the market and sector 1, the latter with a volume of 300 on each bar, and no other sector. Sector 1 is then the whole of the sector volume on all five days, and its share is 100 whichever day is chosen. After the click on cmdDate_0 the test reads Label5, Label7 and lblPP_0, which cover the date and the change, but it reads no share label there. If the share row stayed on the newest day, or took its volumes from a neighbouring bar, this fixture could not reveal it.

What I need first is a form of sixBars that takes six volumes. I make that the real implementation and keep the form with a single float, which fills an array and calls the other. Changing the only signature would force a sixfold repeated number into each call where the volume does not matter. The two forms cannot be confused: an integer or float does not convert to a std::array, and a braced list of six values does not convert to a float. Existing calls such as the one with 30000 therefore keep producing the same bars.

With that in place, I add a test that loads the figures and checks days 1 to 5 for the market and two sectors. Sector 1 gets the volumes 900, 100, 200, 300, 0, 500 and sector 2 gets 100, 300, 200, 100, 0, 500. The first bar only precedes day 1, so day 1 has 100 out of 400 and sector 1's share is 25. The following days give 50, 75, 0 and 50. A reader that was one bar too early would give 90 on day 1, because the leading bar is deliberately lopsided. With one volume per file, such as 300 and 100, the share would be 75 on all five days and the same mistake would go unseen.

Day 4 is the edge case, as both sector volumes are 0 there. SectorFigures documents that a share of a day whose sector volumes sum to 0 is 0, and here such a day lies between days with volume. I set the market's volume to 0 on that day as well. The market's share is its own volume divided by 100, and the header does not settle whether the zero-sum rule also covers it, so a nonzero market volume there would pin down something I cannot justify. The other market days give 20, 30, 40 and 60.

For the window I extend the present test instead of building a second one, since it already opens the window and clicks a date button. A file for sector 2 with the volumes 0, 100, 900, 200, 900, 0 is enough. On day 1 sector 1 has 300 of 400, so lblQQ_1 should read "75.0" and lblQQ_2 "25.0". On day 3 it has 300 of 500, which gives "60.0" and "40.0". Without the sector 2 file, lblQQ_1 would be "100.0" on both days.

Sector 2's volume is 0 on the newest day on purpose. Sector 1 then still holds the whole sector volume there, so a share of "100.0" stays right for the newest day. Sector 2's closes are flat, so it has no change bar that could disturb the pixel checks that follow. I end the label checks by clicking cmdDate_4, which shows that the row also returns to the newest day.

I compare the loaded shares with EXPECT_FLOAT_EQ, because they come from float division, and I put a SCOPED_TRACE with the day in the loop so that a failure names the day. I do not check the text of a zero share in the window, since its exact format probably follows the other shares but nothing I rely on settles it. Nothing outside the tests has to change.

@@ -13,12 +13,19 @@
 namespace {
 
 // Six bars of an index: closes and volumes oldest first, ending 113/12/5.
-std::vector<BarRecord> sixBars(const std::array<float, 6>& closes, float volume) {
+std::vector<BarRecord> sixBars(const std::array<float, 6>& closes, const std::array<float, 6>& volumes) {
     std::vector<BarRecord> bars;
     const int keys[] = {1131128, 1131129, 1131202, 1131203, 1131204, 1131205};
     for (int i = 0; i < 6; ++i)
-        bars.push_back(makeBar(keys[i], closes[size_t(i)], volume));
+        bars.push_back(makeBar(keys[i], closes[size_t(i)], volumes[size_t(i)]));
     return bars;
+}
+
+// The same with one volume for all six days.
+std::vector<BarRecord> sixBars(const std::array<float, 6>& closes, float volume) {
+    std::array<float, 6> volumes;
+    volumes.fill(volume);
+    return sixBars(closes, volumes);
 }
 
 TEST(SectorFigures, Geometry) {
@@ -72,6 +79,26 @@
     EXPECT_FLOAT_EQ(f.volShare[1][5], 0); // the sector volumes sum to 0
 }
 
+TEST(SectorFigures, SharesFollowEachDaysVolumes) {
+    TempProgramFolder folder;
+    // The first bar only precedes day 1: its volumes belong to no share.
+    // Nothing is traded on day 4.
+    folder.writeBars(QStringLiteral("0000"), 1,
+                     sixBars({100, 100, 100, 100, 100, 100}, {1000, 2000, 3000, 4000, 0, 6000}));
+    folder.writeBars(QStringLiteral("00011"), 1, sixBars({10, 10, 10, 10, 10, 10}, {900, 100, 200, 300, 0, 500}));
+    folder.writeBars(QStringLiteral("00012"), 1, sixBars({20, 20, 20, 20, 20, 20}, {100, 300, 200, 100, 0, 500}));
+    const SectorFigures f = LoadSectorFigures();
+    const float market[] = {20, 30, 40, 0, 60};
+    const float sector1[] = {25, 50, 75, 0, 50};
+    const float sector2[] = {75, 50, 25, 0, 50};
+    for (int day = 1; day <= 5; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_FLOAT_EQ(f.volShare[0][size_t(day)], market[day - 1]);
+        EXPECT_FLOAT_EQ(f.volShare[1][size_t(day)], sector1[day - 1]);
+        EXPECT_FLOAT_EQ(f.volShare[2][size_t(day)], sector2[day - 1]);
+    }
+}
+
 TEST(SectorComparison, WindowDrawsAndShowsADay) {
     lvtest::ensureApplication();
     rt::setTwipsPerPixel(15);
@@ -80,6 +107,9 @@
     // The market's volume of 30,000 lots is a share bar of 300 %.
     folder.writeBars(QStringLiteral("0000"), 1, sixBars({100, 102, 100, 100, 100, 103}, 30000));
     folder.writeBars(QStringLiteral("00011"), 1, sixBars({10, 10, 10, 10, 10, 9.7f}, 300));
+    // Sector 2 trades on days 1 to 4 alone, so that sector 1's share depends
+    // on the day shown and is the whole on the newest.
+    folder.writeBars(QStringLiteral("00012"), 1, sixBars({20, 20, 20, 20, 20, 20}, {0, 100, 900, 200, 900, 0}));
     SectorComparisonWindow w;
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblPP_1"))->text(), QStringLiteral("-3.00"));
@@ -90,6 +120,16 @@
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Label5"))->text(), QStringLiteral("131129"));
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Label7"))->text(), QStringLiteral("2.0"));
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblPP_0"))->text(), QStringLiteral("2.00"));
+
+    // The share row follows the day chosen, and back to the newest.
+    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblQQ_1"))->text(), QStringLiteral("75.0"));
+    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblQQ_2"))->text(), QStringLiteral("25.0"));
+    w.findChild<QPushButton*>(QStringLiteral("cmdDate_2"))->click();
+    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Label5"))->text(), QStringLiteral("131203"));
+    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblQQ_1"))->text(), QStringLiteral("60.0"));
+    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblQQ_2"))->text(), QStringLiteral("40.0"));
+    w.findChild<QPushButton*>(QStringLiteral("cmdDate_4"))->click();
+    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblQQ_1"))->text(), QStringLiteral("100.0"));
 
     // Pixels: the market's newest rise of 3 % stands above the zero line in
     // the fifth day's colour; the fall of sector 1 below it.
